The settings view test checks only one direction of each change: the microphone gets muted from outside, and the HUD box is clicked on. A view that never shows "Активен" again after an outside unmute, or whose HUD box cannot be clicked off, would still pass. The test also always builds the view before anything changes and knows a single microphone. Please also cover the return directions, a window opened after the microphone was muted and the HUD switched off, and a switch to another default input, so that a stale settings window is caught.

The existing test builds a SettingsView, waits until the "Состояние" row reads "Активен", mutes the microphone through m_server.setMuteExternally and waits for "Выключен". It then turns the HUD off on m_hud, waits for the box to clear, clicks the box and checks that m_hud.showHUD() is true and that the box is checked again. Each of these steps is sound, but together they cover only one direction per control and per source of change.

Take the mute path first. With the mute state going from false to true, the row goes from "Активен" to "Выключен", and the present test stops looking at it there. A view that handled the first change and then lost track of the microphone would pass. If the test sends false after true, the same view stays on "Выключен", spinUntil runs out after its default 5000 ms and the check fails. One more outside change right after the first one is enough to pin this down.

The HUD box has the mirror gap. The only click in the test happens while showHUD is false, so it expects true. A click handler that always asked for true, instead of the opposite of what is shown, would give the same result. A second click while the box is checked separates the two: the correct handler leaves m_hud.showHUD() false, while the broken one leaves it true. The service can be checked right after the click, as the present test already does, but the box itself still has to be waited for.

The third gap is about order. At present the view exists before anything changes, so each later value can arrive through a change signal. A window opened after the microphone was muted and the HUD switched off has to read what the services already publish. To make that a real case, I wait for m_microphone.isMuted() before building the view. The controller receives its state through the event loop, so without this wait the mute could still arrive as a change after the view is built, and the test would prove less.

In that new case, an unchecked HUD box is weak evidence on its own, because a box that was never filled may be unchecked too. I therefore wait for "Выключен" first, which shows that the view has taken over the current state, and then check the box. Finally I click it and expect showHUD() to be true. If the view believed that the HUD was on, the click would ask for false and the check would fail.

The fourth gap comes from the fixture. addMicrophone always passes "mic" to SimulatedDevice::withMute, so a test cannot use it to add a second, distinguishable input. I give it a uid parameter that defaults to "mic". The initializer of m_micID then keeps working unchanged, and the helper still makes the added device the default input. A separate helper for a second device would repeat the same two server calls, so the parameter is the smaller step.

The default input case starts with "mic" unmuted, adds "headset" and waits until activeDeviceName() is "headset". Muting only the headset must then give "Выключен"; a row still tied to "mic" would stay on "Активен". Next I mute "mic" and unmute the headset, which must give "Активен" again, whereas a row that followed the old input would now read "Выключен". Both microphones are unmuted at the moment of the switch on purpose. The test then makes no assumption about what the program does with a mute when the default input changes, which is a separate question.

I considered comparing view.currentState() with the services instead of reading the rows. That would be shorter, but the function is documented as what the services publish right now, so it can be correct while the screen is stale. The point of this test is what the user sees, so I stay with the InfoRow value and the checked state of the button. I also leave the other rows alone, because finding them depends on their exact labels, which would have to be checked first.

Three tests now need the state row and two of them the HUD box, so I move the lookups by accessible name into two small static functions of the fixture. The Russian labels then stand in one place, and the existing test uses the same lookups as the new ones. They still go through test::named, so a missing control is reported as a test failure just as before. The button type is QAbstractButton, which is the default of test::named and therefore what the present test already gets.

The comment above the existing test says that every check waits with spinUntil. That is already not quite true, because the showHUD() check after the click reads the service directly, and more such checks follow now. I narrow the comment to checks of a row, which is what its explanation is about. All existing checks stay with their expected values, and only test code changes, so the program itself behaves as it does today.

@@ -41,8 +41,8 @@
 protected:
     // Adds a simulated device with a mute switch and makes it the default input; the returned id
     // is used later to mute it from outside the view.
-    std::string addMicrophone() {
-        const std::string id = m_server.addDevice(SimulatedDevice::withMute("mic"));
+    std::string addMicrophone(const std::string& uid = "mic") {
+        const std::string id = m_server.addDevice(SimulatedDevice::withMute(uid));
         m_server.setDefaultInput(id);
         return id;
     }
@@ -50,6 +50,14 @@
     // the fixture, so they must outlive the view.
     SettingsView::Services services() {
         return {m_microphone, m_panel, m_hud, m_appearance, &m_center};
+    }
+
+    // The row that tells whether the microphone is muted, and the box that switches the HUD.
+    static InfoRow* stateRow(SettingsView& view) {
+        return test::named<InfoRow>(view, QStringLiteral("Состояние"));
+    }
+    static QAbstractButton* hudBox(SettingsView& view) {
+        return test::named(view, QStringLiteral("Показывать HUD"));
     }
 
     QTemporaryDir m_directory;
@@ -69,12 +77,12 @@
 
 } // namespace
 
-// Every check waits with spinUntil, because the view's rows change only after the services report
-// a change, not at the moment it is made.
+// Every check of a row waits with spinUntil, because the view's rows change only after the services
+// report a change, not at the moment it is made.
 TEST_F(SettingsViewTest, OpenWindowFollowsChangesMadeElsewhere) {
     SettingsView view(services());
-    auto* state = test::named<InfoRow>(view, QStringLiteral("Состояние"));
-    auto* hud = test::named(view, QStringLiteral("Показывать HUD"));
+    auto* state = stateRow(view);
+    auto* hud = hudBox(view);
     // The state row must first show the unmuted text; ASSERT stops the test here if the view never
     // gets that far.
     ASSERT_TRUE(test::spinUntil([&] { return state->value() == "Активен"; }));
@@ -82,6 +90,9 @@
     // Muted from outside the window (the shortcut, the widget, another program).
     m_server.setMuteExternally(m_micID, true);
     EXPECT_TRUE(test::spinUntil([&] { return state->value() == "Выключен"; }));
+    // And unmuted again: the row must not stop at the first change.
+    m_server.setMuteExternally(m_micID, false);
+    EXPECT_TRUE(test::spinUntil([&] { return state->value() == "Активен"; }));
     // Turning the HUD off on the controller, not in the window, must still uncheck the open view's
     // box.
     m_hud.setShowHUD(false);
@@ -91,4 +102,40 @@
     hud->click();
     EXPECT_TRUE(m_hud.showHUD());
     EXPECT_TRUE(test::spinUntil([&] { return hud->isChecked(); }));
+    // The next click takes the choice back.
+    hud->click();
+    EXPECT_FALSE(m_hud.showHUD());
+    EXPECT_TRUE(test::spinUntil([&] { return !hud->isChecked(); }));
 }
+
+// The services have settled before the view exists, so it has to read what they publish already.
+TEST_F(SettingsViewTest, WindowOpenedAfterChangesShowsThem) {
+    m_server.setMuteExternally(m_micID, true);
+    m_hud.setShowHUD(false);
+    ASSERT_TRUE(test::spinUntil([&] { return m_microphone.isMuted(); }));
+
+    SettingsView view(services());
+    auto* state = stateRow(view);
+    auto* hud = hudBox(view);
+    EXPECT_TRUE(test::spinUntil([&] { return state->value() == "Выключен"; }));
+    EXPECT_TRUE(test::spinUntil([&] { return !hud->isChecked(); }));
+    // The first click starts from the value the window was opened with.
+    hud->click();
+    EXPECT_TRUE(m_hud.showHUD());
+}
+
+// Both microphones are unmuted during the switch; only then is the new default input muted.
+TEST_F(SettingsViewTest, StateRowFollowsTheNewDefaultInput) {
+    SettingsView view(services());
+    auto* state = stateRow(view);
+    ASSERT_TRUE(test::spinUntil([&] { return state->value() == "Активен"; }));
+
+    const std::string headsetID = addMicrophone("headset");
+    ASSERT_TRUE(test::spinUntil([&] { return m_microphone.activeDeviceName() == "headset"; }));
+    m_server.setMuteExternally(headsetID, true);
+    EXPECT_TRUE(test::spinUntil([&] { return state->value() == "Выключен"; }));
+    // The former default input no longer counts, muted or not.
+    m_server.setMuteExternally(m_micID, true);
+    m_server.setMuteExternally(headsetID, false);
+    EXPECT_TRUE(test::spinUntil([&] { return state->value() == "Активен"; }));
+}
